imtest-server handles some wrong option values badly. A value that is empty, or that differs from a good one only by a blank or a carriage return, gives a refusal that ends in nothing or seems to reject a perfectly good value. An empty `--db`, typically from an unset shell variable, is not refused along with the other bad values and goes on to the storage as if it named a file.

Refusals should make such values recognisable, while ordinary wrong values keep their present wording. An empty `--db` should be refused before serving, with one line on stderr and status 2.

The three refusals for `--listen`, `--max-connections` and `--request-timeout` all end the same way: the text ", not " or "not " followed by the raw value and a newline. That works as long as the value is visibly wrong, such as `abc`. It fails for values whose fault cannot be seen on a terminal, and those are the ones for which the user most needs the message.

Two inputs show it. With `--listen ""` the line today is `imtest-server: --listen takes HOST:PORT, not ` and then nothing, which reads like a truncated message. With a `--max-connections` value of `4096` plus a carriage return, as a script gets it from a settings file with CRLF line ends, `ParseMaxConnections` refuses it because it takes digits only. The line then says that the option takes a whole number from 1 to 2147483647, not 4096. The carriage return is written out but does not show, so the program seems to contradict itself.

`--db` has a different gap. Between the check of the time-out and the call to `RaiseOpenFileLimit` nothing looks at `db`, so an empty value goes on to the `Server` constructor as the database path. SQLite gives an empty file name a meaning of its own: a private temporary database that is deleted when its connection closes. The storage layer documents separate read-only connections for reads, with an exception for `:memory:` only, so with an empty path a reader would probably not find what the writer stored. Whether the constructor fails on the way or starts on such a database still has to be checked, but neither outcome tells the user that the option was empty.

For the messages I want one small function, `Shown`, that turns a refused value into what the line prints. A value without blanks or control characters comes back unchanged, so `--max-connections abc` still ends in `not abc`. An empty value, or one with a blank or a control character in it, comes back in double quotes, with each control character as `\x` and two hexadecimal digits. The first example then ends in `not ""` and the second in `not "4096\x0d"`. A trailing space, as in `"4096 "`, becomes visible through the quotes alone.

I considered quoting every value always, which would be simpler. It would change the text for ordinary mistakes as well, and scripts or tests may compare those lines. Trimming the values before parsing is the other obvious way, but it would make the program accept input that it refuses now and would blur the rule that a cap consists of digits only. `Quoted` in the registry header does not fit either: it always adds quotes, cuts long values short and leaves control characters as they are.

Bytes from 0x80 up are passed through untouched, because they are most likely part of UTF-8 text and escaping them would make a host name in another script unreadable. The character is converted to `unsigned char` before the comparison, so such bytes are not mistaken for control characters where `char` is signed. 0x7f counts as a control character. A double quote inside a value is not escaped, since the line is meant for a person and not for a parser. The digits come from `support::kHexDigits`, which the JSON writer already uses for its own escapes.

The check on `db` comes after the one on the time-out. A command line with two bad values therefore still reports the same one first as it does now, and `--db` is named only when the other three options are fine. It also comes before the open file limit is raised and before the `try` block, so nothing has been opened when the program returns 2. I refuse only the empty value there. A missing directory or a file that cannot be opened is for the storage to discover, and judging such paths beforehand would duplicate its work and could disagree with it.

The comment at the top describes the options and how the program ends on a signal, but it does not mention the exit statuses. Since `--db` now joins the options whose value can be refused with 2, I state there what 2 and 1 mean.

A test should run the program with `--db ""` and expect status 2, a stderr line that contains `--db` and ends in `not ""`, and no listening line. Others should pin `--listen ""`, a cap with a trailing carriage return and a time-out with a trailing carriage return, each with its quoted form. One plain case, such as `--max-connections abc`, should confirm that the bare wording stays. `--db :memory:` should still start, because the new condition tests only for an empty string.

@@ -1,6 +1,7 @@
 // imtest-server [--listen HOST:PORT] [--db FILE] [--max-connections N]
 // [--request-timeout SECONDS]: the reference IM test endpoint on SQLite,
-// until SIGINT or SIGTERM.
+// until SIGINT or SIGTERM. Ends with status 2 when the value of an option is
+// refused, with 1 when the server cannot start.
 #include <CLI/CLI.hpp>
 #include <signal.h>
 
@@ -9,9 +10,39 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "server/server.h"
+#include "support/hex.h"
 #include "support/limits.h"
+
+namespace {
+
+// A refused value as its message shows it. One that can be read as it stands
+// is given bare. One that is empty, or holds blanks or control characters (the
+// carriage return of a file with CRLF line ends, say), is put in quotes with
+// each control character as \x and two digits: printed bare, it would look
+// like a good value or like none.
+std::string Shown(std::string_view value) {
+  bool bare = !value.empty();
+  std::string quoted = "\"";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      bare = false;
+      quoted += "\\x";
+      quoted += support::kHexDigits[byte >> 4];
+      quoted += support::kHexDigits[byte & 0xF];
+    } else {
+      if (c == ' ') bare = false;
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return bare ? std::string(value) : quoted;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Blocked before any thread starts, so that every thread inherits the mask
@@ -45,24 +76,30 @@
 
   const auto address = support::ParseHostPort(listen);
   if (!address) {
-    std::cerr << "imtest-server: --listen takes HOST:PORT, not " << listen << "\n";
+    std::cerr << "imtest-server: --listen takes HOST:PORT, not " << Shown(listen) << "\n";
     return 2;
   }
   server::ServerSettings settings = defaults;
   const auto maxConnections = server::ParseMaxConnections(maxConnectionsText);
   if (!maxConnections) {
     std::cerr << "imtest-server: --max-connections takes a whole number from 1 to " << server::kMostMaxConnections
-              << ", not " << maxConnectionsText << "\n";
+              << ", not " << Shown(maxConnectionsText) << "\n";
     return 2;
   }
   settings.maxConnections = *maxConnections;
   const auto requestTimeout = server::ParseRequestTimeout(requestTimeoutText);
   if (!requestTimeout) {
     std::cerr << "imtest-server: --request-timeout takes seconds above 0 and up to "
-              << server::kLongestRequestTimeout.count() << ", not " << requestTimeoutText << "\n";
+              << server::kLongestRequestTimeout.count() << ", not " << Shown(requestTimeoutText) << "\n";
     return 2;
   }
   settings.requestTimeout = *requestTimeout;
+  // To SQLite an empty name is a temporary database, private to the connection
+  // that opens it and deleted with it; here it is most likely an unset variable.
+  if (db.empty()) {
+    std::cerr << "imtest-server: --db takes a file name or :memory:, not " << Shown(db) << "\n";
+    return 2;
+  }
   // Every connection is an open file: take all the system allows.
   const std::uint64_t openFiles = support::RaiseOpenFileLimit();
   try {
